The buffered file tests should also cover flushing on demand. Today the random read/write/seek test checks the recorded length after a write, but not whether the waiting bytes can be pushed to disk while the file stays open. We want checks that a flush brings the file on disk up to date, for simple appends and amid random operations, so that a broken flush is caught where it happens.

The buffered file holds one window of 8192 bytes and writes it back lazily. The header declares `flush_buf` for pushing that window out on request, and `flg_modify` marks a window holding bytes that are not yet in the file. After a write, the random test updates `model` and compares `f.bd.len_file` with `model.size()`. That check only covers the recorded length, which is correct as soon as the bytes are accepted, whether or not they ever reach the disk. A flush that wrote the wrong range, or left `flg_modify` set, would pass this check. The comparison of the contents probably comes only once the file is closed, far from the step that went wrong.

I want two kinds of coverage. The first is a small test with fixed numbers that shows the contract plainly. It writes 200 bytes to a new file, which fit in the window, so the size on disk is still 0 and `flg_modify` is nonzero. After `flush_buf` the flag is 0 and the file holds exactly those 200 bytes. A further 100 bytes appended at the end leave the disk at 200 until the second flush, and then the file equals all 300 bytes. This second round matters because it shows that the buffer is still usable after a flush and goes back to writing lazily.

The second is the random loop, where a flush meets windows in states I would not think to set up by hand. Every eighth step ends with a flush and a comparison of the whole file with `model`. Suppose step 7 writes 40 bytes inside the file. At present that step confirms only that `seek_buf` and `story_data` return 1 and that `len_file` is unchanged, whereas with the flush it also confirms that those 40 bytes, and everything written before them, are on disk. I place the flush after both the read and the write branch, so it also runs after reads, when the window may have nothing to write. I expect `flush_buf` to return 1 there too, as `seek_buf` and `story_data` do on success, but that still has to be checked against its code.

I choose the steps with `step % 8` rather than another `rng()` draw. An extra draw would shift every later offset, length and choice of operation, so the test would lose the sequence it exercises now. Flushing on every step would be simpler, but then dirty bytes would never wait across a seek, and lazy write-back would hardly be tested. With one flush in eight, seven steps out of eight still leave the window to its usual handling.

The header does not say whether a flush keeps the current offset, so neither check relies on it. The small test seeks to the end with -1 before appending, and the loop seeks at the start of its next step anyway. For the file comparison in the loop I use `ASSERT_TRUE` with the step number, because printing two random strings of 30000 bytes or more would bury the useful part of a failure. The comment above the random test also has to mention the flushes.

@@ -176,7 +176,30 @@
     }
 }
 
-// Random seeks, reads and writes against an in-memory copy of the file.
+TEST(BufferedFile, FlushStoresTheWaitingBytesWhileTheFileStaysOpen) {
+    TempDir dir;
+    const std::string data = pattern(300);
+    Open f(dir / "f", BUF_NEW);
+    // 200 bytes do not fill the window, so they wait there until the flush.
+    ASSERT_EQ(story_data(&f.bd, 200, data.data()), 1);
+    EXPECT_NE(f.bd.flg_modify, 0);
+    EXPECT_EQ(size_on_disk(dir / "f"), 0);
+    ASSERT_EQ(flush_buf(&f.bd), 1);
+    EXPECT_EQ(f.bd.flg_modify, 0);
+    EXPECT_EQ(read_file(dir / "f"), data.substr(0, 200));
+
+    // Bytes appended after the flush wait again, until the next one.
+    ASSERT_EQ(seek_buf(&f.bd, -1), 1);
+    ASSERT_EQ(story_data(&f.bd, 100, data.data() + 200), 1);
+    EXPECT_NE(f.bd.flg_modify, 0);
+    EXPECT_EQ(size_on_disk(dir / "f"), 200);
+    ASSERT_EQ(flush_buf(&f.bd), 1);
+    EXPECT_EQ(f.bd.flg_modify, 0);
+    EXPECT_EQ(read_file(dir / "f"), data);
+}
+
+// Random seeks, reads and writes, with a flush every eighth step, against an in-memory copy of the
+// file.
 TEST(BufferedFile, MixedReadsWritesAndSeeksMatchAPlainCopy) {
     TempDir dir;
     std::string model = pattern(30000, 7);
@@ -208,6 +231,13 @@
                 model.replace(at, len, bytes);
                 ASSERT_EQ(f.bd.len_file, static_cast<int32_t>(model.size()));
             }
+            // After a flush the file on disk must already match the model. The step number picks
+            // the flushes, so they take nothing from rng; the other steps leave bytes waiting.
+            if (step % 8 == 7) {
+                ASSERT_EQ(flush_buf(&f.bd), 1) << step;
+                ASSERT_EQ(f.bd.flg_modify, 0) << step;
+                ASSERT_TRUE(read_file(dir / "f") == model) << step;
+            }
         }
     }
     // The Open scope has ended, so close_buf has written back any bytes still waiting in the
